When the application ends while several processes are still being ended, ProcessReaper kills them one after another and may wait the full final time for each, so quitting takes longer with every process left. A process that is handed over by another one's task during this phase is missed, and its own tasks never run.

At the application's end, everything left should be killed together and share one final wait. Processes handed over meanwhile should be killed too and have their tasks run. Tasks should still run in the order the processes were handed over.

The destructor of `ProcessReaper` handles the processes that are left when the application ends. It goes through its direct `ChildProcess` children, and for each one it disconnects the signal, sends SIGKILL, calls `WaitForEnd(kFinalWaitMs)` and then calls `Ended`. The kill and the wait sit in the same loop body, so the second process gets its SIGKILL only after the first has ended or used up its 1000 ms. The comment on `kFinalWaitMs` says that what is left is waited for this long, which reads like a total, but the value is spent per process.

Take three processes that each stay stuck in the kernel for more than a second after SIGKILL, for example on a dead network mount. Under the present loop the waits add up to about 3000 ms, and the third process is not even signalled until about 2000 ms have passed. If all three are killed first and then waited for against one deadline, the waits together come to about 1000 ms. In the ordinary case a killed process ends almost at once, and the difference is hard to notice.

The second gap comes from the tasks. `findChildren` is evaluated once, before the loop starts, while `Ended` may run tasks inside the loop. `g_reaper` is still set at that point, so a task that calls `EndProcess` reaches this same reaper. The new process becomes its child and its tasks go into `tasks_`, but the running loop does not know about it. Suppose process A has a task that hands over a running process B, and B has a task that removes a temporary file. Today A's task runs, B gets SIGTERM, the destructor finishes, and `tasks_` is destroyed with B's task still in it. With the new loop, B is picked up in a second round and its task runs.

I therefore repeat the work until `tasks_` is empty, with one `QDeadlineTimer` created before the first round. A fresh 1000 ms for each round would be the alternative, but then the total would again grow with what the tasks do. `remainingTime()` returns 0 once the deadline has passed, so later calls to `WaitForEnd` get 0 and should only check whether the process has ended. The new `kFinalWaitMs` comment states that the time is shared.

I could collect the processes straight from the keys of `tasks_`, but that map is ordered by pointer, so the tasks would run in an arbitrary order. `findChildren` returns the children in the order in which they were parented, which is the order of handover, so I keep it and filter its result by `tasks_`. The filter matters from the second round on, because processes that `Ended` has already handled are probably still children, waiting for their deferred deletion. They need neither another signal nor another wait.

`EndProcess` also needs to know that the reaper is shutting down. SIGTERM with a grace period makes no sense when the event loop is no longer there to follow it up. A file-level flag, `g_ending`, tells it to send SIGKILL at once and return after the process and its tasks are registered. The new process then starts dying while the current round is still waiting for others. The next round signals it again, which does no harm. The destructor clears the flag at the end, together with `g_reaper`, so a reaper created later in the same program, as tests may do, starts in the normal mode.

Some limits remain. If a process has not ended when the deadline passes, its tasks run anyway, as they do today after a wait that times out. The destructor of `ChildProcess` also waits for a process that is still running, so the shared deadline bounds this loop and not necessarily the whole exit. Tasks that keep handing over new processes without end would keep the loop going, but such a chain would be a mistake in the caller.

A test should hand over several processes that ignore SIGTERM, destroy the application object, and check that their tasks ran in handover order. A second test should let one task hand over another running process during that phase and check that the inner task ran and that `Pending()` is 0 afterwards. The shared wait is harder to pin down, because a killed process normally ends at once, so I would not assert tight timings.

@@ -1,6 +1,7 @@
 #include "platform/process_reaper.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <signal.h>
@@ -11,10 +12,14 @@
 // Time a process gets to end on SIGTERM before its group gets SIGKILL. The
 // encoder blocked on a pipe ignores SIGTERM; a running one ends at once.
 constexpr int kTerminateGraceMs = 2000;
-// At the application's end, what is left is killed and waited for this long.
+// At the application's end, what is left is killed at once and waited for this
+// long: one time that all of them share, however many there are.
 constexpr int kFinalWaitMs = 1000;
 
 ProcessReaper* g_reaper = nullptr;
+// True while the reaper's destructor runs: no event loop follows that could
+// see a grace period through.
+bool g_ending = false;
 
 // Signals the group the process leads; never once it has been reaped (its id
 // may name another group by then, and a zero id the program's own).
@@ -42,6 +47,12 @@
   ProcessReaper* reaper = Instance();
   process->setParent(reaper);
   reaper->tasks_[process] = std::move(tasks);
+  if (g_ending) {
+    // Handed over by a task at the application's end: the destructor, which is
+    // running that task, waits for this one too.
+    SignalGroup(*process, SIGKILL);
+    return;
+  }
   connect(process, &ChildProcess::Ended, reaper, [reaper, process] { reaper->Ended(process); });
   SignalGroup(*process, SIGTERM);
   // Members that ignore SIGTERM, or outlive the leader, are killed later.
@@ -60,12 +71,27 @@
 int ProcessReaper::Pending() { return g_reaper ? static_cast<int>(g_reaper->tasks_.size()) : 0; }
 
 ProcessReaper::~ProcessReaper() {
-  for (ChildProcess* process : findChildren<ChildProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
-    process->disconnect(this);
-    SignalGroup(*process, SIGKILL);
-    process->WaitForEnd(kFinalWaitMs);
-    Ended(process);
+  g_ending = true;
+  const QDeadlineTimer deadline(kFinalWaitMs);
+  // A task may hand over another process, so this goes on until none is left.
+  while (!tasks_.empty()) {
+    // In the order they were handed over, without those that have been dealt
+    // with and only await their deletion.
+    std::vector<ChildProcess*> left;
+    for (ChildProcess* process : findChildren<ChildProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (tasks_.count(process) > 0) left.push_back(process);
+    }
+    // All are killed before the first is waited for, so they end side by side.
+    for (ChildProcess* process : left) {
+      process->disconnect(this);
+      SignalGroup(*process, SIGKILL);
+    }
+    for (ChildProcess* process : left) {
+      process->WaitForEnd(static_cast<int>(deadline.remainingTime()));
+      Ended(process);
+    }
   }
+  g_ending = false;
   g_reaper = nullptr;
 }
 
